When Render turns a frame down because of its downsample factors, its output size or missing pixel data, it returns ErrInvalidArgument and nothing else. The user cannot tell an output that is too large, which they could fix by lowering the resolution, from a broken buffer.

In these cases the reply should carry a short error message giving the reason, flagged so that the host treats it as an error. For an oversized output, the message should give the actual size and the limit if the host can format numbers. Error codes must stay as they are, and a call without a reply must still work.

Render has several early exits that return the same bare ErrInvalidArgument. One covers both a failed CanRender and downsample factors that MeanDownsampleScale rejects. One covers an output with no data or with a side above kMaxPlaneSide. One covers an input layer whose extent has pixels but whose data pointer is null. The reply is available in all of them, yet none of them touches it. The interface already provides for this, because EffectReply has a message field and ReplyErrorMessage is a reply flag.

The size case matters most, because it is the one a user can act on. An output of 40000 by 1000 pixels with valid data fails the width check against kMaxPlaneSide, which is 32767, and today the caller gets only code 5. After the change the code is still 5, the reply's flags include ReplyErrorMessage, and the message reads "The output is 40000 x 1000 pixels; this effect allows at most 32767 on a side." An output of 32767 by 32767 still passes, since the comparison is strictly greater than.

I want one small helper, Refuse, that writes the reason, sets the flag and returns ErrInvalidArgument, so each exit remains a single return statement. Writing to the reply separately at each exit would make it easy to set the text and forget the flag. The helper ORs the flag in, so whatever else the host or an earlier step has put in flags survives. It also accepts a null reply, because none of these exits needs a reply today and such a call has to go on returning the plain code.

The size message needs numbers, and FormatText is the host callback for that. I do not want to make it a new precondition for rendering, since a host without it can render ordinary frames and should not start failing. RefuseSize therefore begins with a plain sentence in a local buffer and lets FormatText overwrite it only when the callback is there. The buffer has ReplyMessageCapacity bytes, and FormatText is told that capacity. Its values array is of int32_t, which matches the host's convention for "%ld", so nothing variadic is involved.

The combined conditions have to be split so that each reason gets its own text. For the first one I keep the order: CanRender runs first, then MeanDownsampleScale, so bad factors still win over an empty output. The CanRender failure itself stays silent, because at that point CopyText is not known to exist and there may be no way to write a message. The host pointer has to be fetched earlier, directly after CanRender succeeds, which is the first moment it can be trusted.

In the second condition the data pointer is tested before the size. An output that has no data and is also too large is therefore reported as having no pixel data, and the code is the same either way. An output with a zero or negative side still returns ErrNone ahead of both tests and gets no message, because there is nothing to fill and nothing has gone wrong. The layer check keeps its condition exactly, so a null data pointer with an empty extent is still accepted.

The texts are plain English literals. The module has a localized string table, and these sentences could move there later, but that means adding rows outside the render code and deciding how a render call reaches the opened table. For now a readable sentence is a clear improvement on a bare code. Codes that come back from the host's own calls, such as FillBuffer, are passed on as before, since I have no better explanation for them than the host does.

Tests should pin the code, the flag and the text for a zero downsample denominator, an output without data, an oversized output and a layer without data. The oversized case deserves two more variants: one with FormatText null, expecting the sentence without numbers, and one with a null reply, expecting only ErrInvalidArgument. It is also worth presetting another bit in flags and checking that it is kept, and checking that an empty output leaves the reply untouched.

@@ -1,6 +1,8 @@
 // Render: clears the output, copies the layer in at its place, turns the alpha
 // into the glow matte when Blur is not zero, and paints every pixel in the
 // glow colour. The module blends nothing; the host composites the matte.
+// A frame refused for its downsample factors, its size or missing pixel data
+// gets the reason as an error message in the reply.
 #include <cstdint>
 
 #include "entry/handlers.h"
@@ -62,22 +64,47 @@
     return TruncateToInt32(product < 0 ? product - 0.5 : product + 0.5);
 }
 
+// Refuses the frame, leaving the reason in the reply when there is one.
+int32_t Refuse(const HostUtilities *host, EffectReply *reply, const char *reason) {
+    if (reply != nullptr) {
+        host->CopyText(reply->message, ReplyMessageCapacity, reason);
+        reply->flags |= ReplyErrorMessage;
+    }
+    return ErrInvalidArgument;
+}
+
+// Refuses an output with too long a side. The reason names the size and the
+// limit; a host without FormatText gets it without the numbers.
+int32_t RefuseSize(const HostUtilities *host, EffectReply *reply, const PixelBuffer &output) {
+    char reason[ReplyMessageCapacity] = "The output is too large for this effect.";
+    if (host->FormatText) {
+        const int32_t values[] = {output.width, output.height, kMaxPlaneSide};
+        host->FormatText(reason, ReplyMessageCapacity,
+                         "The output is %ld x %ld pixels; this effect allows at most %ld on a side.",
+                         values, 3);
+    }
+    return Refuse(host, reply, reason);
+}
+
 }  // namespace
 
 int32_t Render(HostContext *context, EffectReply *reply, ParamSlot **params, PixelBuffer *output) {
+    // No message here: CopyText is not known to exist yet.
+    if (!CanRender(context, params, output)) return ErrInvalidArgument;
+    const HostUtilities *host = context->utilities;
     double scale = 0.0;
-    if (!CanRender(context, params, output) || !MeanDownsampleScale(context, &scale)) {
-        return ErrInvalidArgument;
+    if (!MeanDownsampleScale(context, &scale)) {
+        return Refuse(host, reply, "The downsample factors cannot be used.");
     }
     const int32_t width = output->width;
     const int32_t height = output->height;
     if (width <= 0 || height <= 0) return ErrNone;  // nothing to fill
-    if (output->data == nullptr || width > kMaxPlaneSide || height > kMaxPlaneSide) {
-        return ErrInvalidArgument;
+    if (output->data == nullptr) return Refuse(host, reply, "The output has no pixel data.");
+    if (width > kMaxPlaneSide || height > kMaxPlaneSide) return RefuseSize(host, reply, *output);
+    const PixelBuffer &layer = params[ParamInput]->u.layer;
+    if (layer.data == nullptr && HasPixels(layer.extent)) {
+        return Refuse(host, reply, "The input layer has no pixel data.");
     }
-    const HostUtilities *host = context->utilities;
-    const PixelBuffer &layer = params[ParamInput]->u.layer;
-    if (layer.data == nullptr && HasPixels(layer.extent)) return ErrInvalidArgument;
     const int32_t blur = BlurValue(params);
     const bool edge = params[ParamGlowType]->u.popup.value == GlowEdge;
 
